The number fuzzer never exercises `isNumberSpace`, although it is part of the number syntax's public interface, and its frames use the same six white-space characters on every run. A wrong length from that function, or a disagreement between it and the parsers about what counts as white space, would go unnoticed. Please have the fuzzer hold `isNumberSpace` to its documented contract, check it against the parsers for characters taken from the input, and frame numbers with whichever white-space characters the input supplies. The existing checks must stay as strict as they are.

The number syntax has three public functions: `parseInt64`, `parseFloat32` and `isNumberSpace`. The fuzzer imports the first two by `using` declarations and leaves out the third. Its white-space knowledge sits in `framings`, which spells out a space, a tab, a newline, U+3000, U+00A0 and U+200A. Those six characters are the same for every input, so a fuzzer that mutates bytes cannot vary the white space that it puts around a number.

That leaves two kinds of mistake uncovered. The first is in `isNumberSpace` itself. It is documented to return true when the UTF-8 sequence at the start of the text is a white-space character, to set `length` to that sequence's byte count, and to leave `length` alone when it returns false. The second is a disagreement in which `isNumberSpace` accepts a character that the parsers refuse around a number, or the reverse.

Putting more characters into `framings` by hand is the obvious small step, but I don't want that. It would copy the white-space table into the fuzzer, and the copy would need upkeep whenever the syntax changes. It would also say nothing about characters that must not count as white space. Comparing the two public answers with each other needs no table at all.

So I take a code point from the first three input bytes, read as a little-endian number modulo 0x110000, and encode it as UTF-8. Three bytes are enough to reach every code point, and the modulo keeps the result in the Unicode range. Surrogates are skipped because they have no valid UTF-8 form, and I don't want to assert anything about malformed encodings that the documentation does not settle. The encoder is a small function of its own that writes one to four bytes.

The central property is an equivalence: the character is white space exactly when `parseInt64` reads "1" followed by that character as 1. If it is white space, it is only part of the frame and the value stays 1. If it is a digit, the result is an integer from 10 to 19. Any other character leaves something that is no integer in the documented syntax. The comparison therefore has to be with the value 1, not merely with success.

The position after the digit matters. With the character in front, "0" would give "01", which most likely still reads as 1 although "0" is not white space, and the equivalence would fail for a correct parser. So I use only the trailing position for the two-way test. The leading position is covered one way, by the frames, once the character is known to be white space.

I want the contract on `length` checked in one place, so one helper, `leadingSpace`, makes every call to `isNumberSpace`. It presets the length to `npos`, requires that value to survive a false answer, and requires a true answer to give between 1 and 4 bytes and no more than the text holds. It returns 0 for no white space, which makes it easy to loop on. For the encoded character the check is stricter, because a true answer must report exactly the encoded size.

Two more properties follow from the words "the UTF-8 sequence at the start of `text`". Bytes after the character must not change the answer, so I ask again with the rest of the input appended and expect the same length. A multi-byte sequence that is cut short is not a character, so every proper prefix of the encoding must be refused. A function that looks only at the lead byte, or trusts it for the length, would fail one of these checks.

For the frames, `framings` gets a third parameter with the white-space character to use, and two further forms: the character on both sides of the text, and the character inside and after a pair of parentheses. The four present frames keep their exact strings. The number of frames becomes the constant `kFramings`, because `checkInt` and `checkFloat` both loop up to a literal 4 today, and a third copy of that count could easily drift from the switch.

`checkInt` and `checkFloat` take the character and pass it on. For the whole input they get a plain space, so the normal run gains a frame with a space on both sides and one with spaces inside the parentheses. When the character taken from the input is white space, both run again on the bytes after the first three. That split is deliberate: if the same bytes had to supply the character and also belong to the number, the fuzzer would hardly ever get a useful pair.

There is also a check on the raw input, without any encoding. It strips leading white space for as long as `isNumberSpace` finds some, and then requires both parsers to read the remainder as they read the whole text. It returns early when nothing was stripped, since both sides would be the same text. Floats are compared with `sameFloat`, so NaN matches NaN and the sign of zero counts. The loop ends because each accepted length is at least 1.

Take the five bytes 03 20 00 followed by "42". Today the whole input is treated as one text. It starts with a control character, so it is presumably no number, and the frames only confirm that it stays unreadable. With the new check, the first three bytes give 0x2003, the em space, encoded as E2 80 83. If `isNumberSpace` accepts it, the length must be 3, the prefixes E2 and E2 80 must be refused, "1" plus the em space must read as 1, and "42" must keep its value inside em spaces. If `isNumberSpace` refuses it, "1" plus the em space must not read as 1.

Take the three bytes 30 00 00 as the opposite case. The code point is the digit "0", and "1" followed by it reads as 10. That is not 1, so the equivalence demands that `isNumberSpace` refuses "0" and that `length` is still `npos` afterwards. No framing follows, because the check returns as soon as the character is known not to be white space. Today the same input asks `isNumberSpace` nothing.

The cost is modest. Each call to `checkInt` or `checkFloat` tries six frames instead of four, and the second pass happens only for the few code points that are white space. Inputs shorter than three bytes skip the character check but still go through the leading white-space check. I don't assert which characters are white space, apart from the ones the frames already rely on, so a deliberate change to the syntax's table needs no change here as long as the function and the parsers move together.

@@ -5,7 +5,10 @@
 // small integers must read the same as integers and as floats, and the exact
 // decimal midpoint between two neighbouring floats (taken from the first
 // input bytes), however its digits are placed, must round to the even one,
-// and a hair above or below it to the upper or lower one.
+// and a hair above or below it to the upper or lower one. White space is held
+// to one meaning: a character (also taken from the first input bytes) must be
+// white space to isNumberSpace exactly when it can follow an integer without
+// changing it, and every such character must be able to frame a number.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using tolvane::isNumberSpace;
 using tolvane::parseFloat32;
 using tolvane::parseInt64;
 
@@ -37,21 +41,27 @@
   return bitsA == bitsB;
 }
 
-// The text in several frames that must not change what it denotes.
-std::string framings(std::string_view text, int which) {
+constexpr int kFramings = 6;
+
+// The text in one of kFramings frames that must not change what it denotes;
+// `space` is a white-space character of the number syntax.
+std::string framings(std::string_view text, int which, std::string_view space) {
   const std::string s(text);
+  const std::string w(space);
   switch (which) {
     case 0: return " " + s + "\t";
     case 1: return "(" + s + ")";
     case 2: return "\xE3\x80\x80(\xC2\xA0" + s + "\n)\xE2\x80\x8A";
-    default: return "((" + s + "))";
-  }
-}
-
-void checkInt(std::string_view text) {
+    case 3: return "((" + s + "))";
+    case 4: return w + s + w;
+    default: return "(" + w + s + w + ")" + w;
+  }
+}
+
+void checkInt(std::string_view text, std::string_view space) {
   const std::optional<std::int64_t> value = parseInt64(text);
-  for (int which = 0; which < 4; ++which) {
-    const std::optional<std::int64_t> framed = parseInt64(framings(text, which));
+  for (int which = 0; which < kFramings; ++which) {
+    const std::optional<std::int64_t> framed = parseInt64(framings(text, which, space));
     require(framed.has_value() == value.has_value());
     if (value) require(*framed == *value);
   }
@@ -69,16 +79,94 @@
   }
 }
 
-void checkFloat(std::string_view text) {
+void checkFloat(std::string_view text, std::string_view space) {
   const std::optional<float> value = parseFloat32(text);
-  for (int which = 0; which < 4; ++which) {
-    const std::optional<float> framed = parseFloat32(framings(text, which));
+  for (int which = 0; which < kFramings; ++which) {
+    const std::optional<float> framed = parseFloat32(framings(text, which, space));
     require(framed.has_value() == value.has_value());
     if (value) require(sameFloat(*framed, *value));
   }
   if (!value || text.find_first_of("-(") != std::string_view::npos) return;
   const std::optional<float> negated = parseFloat32("-" + std::string(text));
   require(negated && sameFloat(*negated, -*value));
+}
+
+// The UTF-8 form of a code point that is no surrogate.
+std::string encodeUtf8(std::uint32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3fu));
+  };
+  std::string out;
+  if (codePoint < 0x80u) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800u) {
+    out += static_cast<char>(0xc0u | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000u) {
+    out += static_cast<char>(0xe0u | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xf0u | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+  return out;
+}
+
+// The byte count of the white-space character at the start of `text`, 0 when
+// there is none. Holds isNumberSpace to its contract: a length within the text
+// when it says yes, an untouched one when it says no.
+std::size_t leadingSpace(std::string_view text) {
+  constexpr std::size_t kUntouched = std::string_view::npos;
+  std::size_t length = kUntouched;
+  if (!isNumberSpace(text, length)) {
+    require(length == kUntouched);
+    return 0;
+  }
+  require(length >= 1 && length <= 4 && length <= text.size());
+  return length;
+}
+
+// The text must read the same without the white space at its start.
+void checkLeadingSpace(std::string_view text) {
+  std::string_view rest = text;
+  while (const std::size_t length = leadingSpace(rest)) rest.remove_prefix(length);
+  if (rest.size() == text.size()) return;
+  require(parseInt64(rest) == parseInt64(text));
+  const std::optional<float> value = parseFloat32(text);
+  const std::optional<float> stripped = parseFloat32(rest);
+  require(stripped.has_value() == value.has_value());
+  if (value) require(sameFloat(*stripped, *value));
+}
+
+// Takes a character from the first three input bytes and, when it is white
+// space, frames the rest of the input with it.
+void checkSpaceCharacter(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const std::uint32_t picked =
+      std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16);
+  const std::uint32_t codePoint = picked % 0x110000u;
+  if (codePoint >= 0xd800u && codePoint <= 0xdfffu) return;
+  const std::string character = encodeUtf8(codePoint);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::size_t length = leadingSpace(character);
+  const bool isSpace = length != 0;
+  require(!isSpace || length == character.size());
+  // The bytes after the character must not matter, and a sequence that is cut
+  // short is no character.
+  require(leadingSpace(character + std::string(rest)) == length);
+  for (std::size_t cut = 1; cut < character.size(); ++cut) {
+    require(leadingSpace(std::string_view(character).substr(0, cut)) == 0);
+  }
+  // After "1" a digit makes another integer, and anything else but white space
+  // makes none. In front of it a "0" would not change the value either.
+  const std::optional<std::int64_t> followed = parseInt64("1" + character);
+  require((followed && *followed == 1) == isSpace);
+  if (!isSpace) return;
+  checkInt(rest, character);
+  checkFloat(rest, character);
 }
 
 bool isDigitOf(char c, int radix) {
@@ -226,8 +314,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkInt(text);
-  checkFloat(text);
+  checkInt(text, " ");
+  checkFloat(text, " ");
+  checkLeadingSpace(text);
+  checkSpaceCharacter(data, size);
   checkBareInteger(text);
   checkAgainstStrtof(text);
   checkMidpoint(data, size);
